When a string written as a member's value is not valid UTF-8, the writer's error gives only a byte offset within that string. In a result with many members, this does not show which value is bad. The error should also name the member, after the existing text.

When strict encoding fails, string() records "invalid UTF-8 in a string at byte offset " followed by the offset, and nothing else. The offset is relative to the string itself, so it says nothing about where that string sits in the output. Some command results are objects with several members, and a command's failure value is sent back as a JSON string. A message without a member name therefore leaves the reader guessing which field holds the bad bytes.

The name is already in out_, because key() writes it there just before the value. I could store the last name in a new member of JsonWriter, but that would change the class and copy every name for the sake of a rare failure. Reading it back from out_ costs something only when the first error is recorded. This relies on append_string cutting out_ back to its earlier length on a strict failure, and on key() ending with a colon. Both probably hold, but I have to check them first. A trailing colon then means that the failed string is a member's value.

The delicate part is finding the opening quote of the name, since a name may itself contain quotes. These are escaped, so each has a backslash directly before it, while the opening quote follows a brace or a comma. The search starts before the closing quote, which also handles an empty name and a name ending in a backslash. The name appears in the message quoted and escaped, as it stands in the output.

For the key "title" and the value "ab\xff", the error today is: invalid UTF-8 in a string at byte offset 2. It becomes: invalid UTF-8 in a string at byte offset 2, in the value of member "title". The same value as an array element keeps today's message, even when the array belongs to a member. Tests should pin down both cases, plus a name containing a quote.

@@ -73,6 +73,17 @@
     flush(text.size());
     out.push_back('"');
     return std::string_view::npos;
+}
+
+// The member name at the end of `out`, quoted and escaped as it was written. `out` must end with
+// the colon that follows the name.
+std::string_view last_key(std::string_view out) {
+    out.remove_suffix(1);
+    // The search starts before the closing quote. A quote inside the name always has a backslash
+    // right before it; the opening quote never does.
+    std::size_t open = out.rfind('"', out.size() - 2);
+    while (open > 0 && out[open - 1] == '\\') open = out.rfind('"', open - 1);
+    return out.substr(open);
 }
 
 void append_uint64(std::string& out, std::uint64_t value) {
@@ -221,6 +232,12 @@
         // The text is left out; once an error is recorded the output is not used.
         error_ = "invalid UTF-8 in a string at byte offset ";
         append_uint64(error_, bad);
+        // The failed string has been cut off again, so a colon at the end means that it was to be
+        // the value of the member just named.
+        if (!out_.empty() && out_.back() == ':') {
+            error_.append(", in the value of member ");
+            error_.append(last_key(out_));
+        }
     }
 }
 
